When a WindowTest case fails, the evidence goes with it: the temporary folder is removed, and the texts of the recorded message boxes and record files are GBK, which a failure message does not show readably. After a failed test the fixture should print, readably, the boxes recorded, the four record files and the state of the window with its named buttons. Passing tests should print nothing new. Closing or clicking without a window should fail the test instead of crashing it, and a missing tooltip or failed record file write should say which cell or file was meant.

The fixture drives a real window, and its tests judge the window by what it leaves behind: message boxes and record files. When a check fails, very little of that survives. The destructor of `WindowTest` only calls `window.reset()`, and then the members go, among them the `TempFolder`, which removes its folder with everything in it. Whoever reads the failure cannot open the files afterwards.

What the failure message does contain is hard to read. The program's texts are GBK byte strings, and the tests compare them as such, so googletest prints a mismatch in a Chinese text mostly as escaped bytes. If a test expects the single box `GBK("添加成功")` and a different box appeared, the reader has to decode bytes by hand to learn which one it was.

The destructor is the right place to report from. It is already defined in this file, every test on the fixture runs through it, and at that point `boxes`, `temp` and `window` are all still alive. `HasFailure()` is still valid there, because googletest destroys the fixture before it finishes the test. A `TearDown` override would do the same job, but it would need a declaration in the header, and a derived fixture with its own `TearDown` could silently replace it.

I take the report before `window.reset()`, so that the window and the files are as close as possible to what the failed check saw. The comment above the destructor says that a derived fixture may have to reset the window in its own destructor. In that case the pointer is null when the report runs, so the report says `Window: none` and still prints the boxes and files.

The report goes to `std::cout` and not through `ADD_FAILURE()`. The test has already failed, and a second failure would only add a misleading source location. googletest writes its own messages to standard output as well, so the report lands directly after the failures it explains. A test without a failure never enters the branch and prints nothing new.

For the conversion, `gbkToQStringCut` fits better than `gbkToUtf8`. It converts only the bytes needed for the characters that it keeps, and it never cuts a two-byte character in half. I set the limit at 2000 characters per text, so that a very long list does not bury the failure. The text ends in "…" when something was cut.

Line ends need some care. The record files end each line with CR LF, and some checks depend on exactly that. A raw CR would be invisible on a terminal, and dropping it would hide the difference between CR LF and a bare LF. I therefore write each CR as a visible `\r`. For a product file that holds `a----1----1` and `a----2----1`, each ended by CR LF, the present code prints nothing after a failure. With the report, both rows appear on indented lines of their own, each ending in a visible `\r`.

A record file can be in three states that matter to the reader, and `readData` gives the empty text for more than one of them. The report therefore asks `std::filesystem::exists` first, with an `error_code` so that nothing throws inside the destructor. It then prints `not found`, `there, without readable text`, or the content. The second wording is deliberately cautious, because an unreadable file and an empty one both come back as an empty text. The paths come from `filePath`, so they follow the folder last opened. A test that opens two folders gets only the files of the second one.

For the window, the report lists the object names of its buttons, enabled ones and disabled ones separately. These are the names that `click` takes, so a misspelt name can be compared with the real ones. The separation matters because `QAbstractButton::click()` does nothing on a disabled button, and the failure then shows up only in some later check. I do not turn a click on a disabled button into a failure, because a test may well do that on purpose.

The report is worth nothing if the process dies first. Today `closeWindow` calls `window->close()` on whatever the pointer holds, and `click` goes straight to `find`, which dereferences it too. With no window open, both use a null pointer, and the whole test program probably crashes, taking the remaining tests with it. An `ASSERT_NE(window.get(), nullptr)` at the top of each helper turns that into an ordinary failure with a short hint. For example, `click` before `open()` then fails with "click() without an open window", and the report follows once the test ends.

Two failures concern something that the final report cannot know. `shownToolTip` checks that a tooltip is visible without naming the cell, so I add the row and column of the cell, and a remark when its centre lies outside the viewport, since the comment above the function names that as a condition. `writeData` fails with the expression alone, so I add the path in readable form. Both messages are evaluated only when the check fails, and the checks themselves keep their conditions.

Nothing that a passing test observes changes: the values returned by the helpers, the order of `reset`, and the calls to `settle()` all stay as they are. A permanent test for the report would need a test that fails on purpose, which does not belong in the suite. The behaviour to try by hand is a deliberately wrong expectation after one click, once with the window open and once after `window.reset()`. The two null checks could be pinned with `EXPECT_FATAL_FAILURE`-style tests from googletest's own support header, if that ever seems worth having.

@@ -4,14 +4,19 @@
  * before open(), which constructs the window. openedFolder_ remembers the folder last opened, so
  * file paths follow it; before the first open() they point into the temporary folder. Opening,
  * closing and clicking each end with settle(), so events already queued are handled before the
- * test looks.
+ * test looks. When a test has failed, the destructor prints what it left behind (the boxes, the
+ * record files, the window's buttons), since the temporary folder is gone afterwards.
  */
 #include "tests/shell/window_fixture.h"
 
 #include <QAbstractButton>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/base/codepage.h"
 #include "platform/qt/qt_text.h"
@@ -19,6 +24,62 @@
 #include "text/text.h"
 
 namespace qelt::test {
+
+namespace {
+
+// The most characters of one text that a report shows, so that a long list does not bury the
+// failure it belongs to.
+constexpr qsizetype kReportCharacters = 2000;
+
+// A GBK text for the terminal: its further lines indented, and each CR written as \r, because
+// the line ends of a record file are part of what the tests check.
+std::string readable(const std::string& gbk) {
+    return platform::gbkToQStringCut(gbk, kReportCharacters)
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\n    "))
+        .toStdString();
+}
+
+void reportBoxes(std::ostream& out, const std::vector<platform::ShownMessage>& boxes) {
+    out << "Message boxes recorded: " << boxes.size() << '\n';
+    for (const platform::ShownMessage& box : boxes) {
+        out << "  style " << box.style << ", title \"" << readable(box.title) << "\":\n    "
+            << readable(box.text) << '\n';
+    }
+}
+
+void reportFile(std::ostream& out, const std::string& path, const std::string& content) {
+    out << "Record file " << readable(path);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        out << ": not found\n";
+    else if (content.empty())
+        out << ": there, without readable text\n";
+    else
+        out << ":\n    " << readable(content) << '\n';
+}
+
+// The object names, as click() takes them, of the buttons that are enabled or that are not.
+std::string buttonNames(const QWidget& window, bool enabled) {
+    QStringList names;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (!button->objectName().isEmpty() && button->isEnabled() == enabled)
+            names.push_back(button->objectName());
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+void reportWindow(std::ostream& out, const MainWindow* window) {
+    if (window == nullptr) {
+        out << "Window: none\n";
+        return;
+    }
+    out << "Window: " << (window->IsClosing() ? "closing or closed" : "open") << '\n'
+        << "  enabled buttons: " << buttonNames(*window, true) << '\n'
+        << "  disabled buttons: " << buttonNames(*window, false) << '\n';
+}
+
+}  // namespace
 
 QWidget* AddressBrowsers::CreateBrowser(QWidget* parent, const QUrl& address) {
     made_.push_back(address);
@@ -34,7 +95,9 @@
     const QPoint at = view->visualRect(cell).center();
     QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &help);
-    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_TRUE(QToolTip::isVisible())
+        << "no tooltip for the cell at row " << cell.row() << ", column " << cell.column()
+        << (view->viewport()->rect().contains(at) ? "" : ", which is scrolled out of view");
     QTextDocument document;
     document.setHtml(QToolTip::text());
     // A picture would be an object in the text, and a table would add line breaks.
@@ -55,6 +118,16 @@
 // A derived fixture whose own members the window uses must reset the window in its own destructor:
 // those members are already gone when this one runs.
 WindowTest::~WindowTest() {
+    // Before the reset, while the window and the files are as the test left them.
+    if (HasFailure()) {
+        std::cout << "What the failed test left behind:\n";
+        reportBoxes(std::cout, boxes.Shown());
+        for (const ListKind kind :
+             {ListKind::Monitor, ListKind::Products, ListKind::Sold, ListKind::Unserved})
+            reportFile(std::cout, filePath(kind), readData(kind));
+        reportWindow(std::cout, window.get());
+        std::cout << std::flush;
+    }
     window.reset();
 }
 
@@ -74,11 +147,13 @@
 }
 
 void WindowTest::closeWindow() {
+    ASSERT_NE(window.get(), nullptr) << "closeWindow() without an open window";
     window->close();
     settle();
 }
 
 void WindowTest::click(const QString& name) {
+    ASSERT_NE(window.get(), nullptr) << "click() without an open window";
     auto* button = find<QAbstractButton>(name);
     // A failed ASSERT returns from this helper only; the calling test runs on.
     ASSERT_NE(button, nullptr);
@@ -99,7 +174,7 @@
 }
 
 void WindowTest::writeData(ListKind kind, const std::string& gbk) const {
-    ASSERT_TRUE(writeFile(filePath(kind), gbk));
+    ASSERT_TRUE(writeFile(filePath(kind), gbk)) << "could not write " << readable(filePath(kind));
 }
 
 std::vector<std::string> WindowTest::shownTexts() const {
